The entry move tests that change the target while a move runs cannot tell whether that change was made. The case where the archive's file is taken away once exchanged expects the same result as the case before it, so it passes even if the exchange stage never comes. If a file system call inside a hook throws, the exception escapes on the moving thread and can end the whole test program. These tests should fail with a message saying that the hook threw, or that the stage never came. Every existing check should stay.

The weakness is in `move_with_hook` and in what its callers can learn from it. It installs a hook, runs `move_extracted_entries` on a thread of its own, clears the hook and returns only the result of the move. Nothing comes back about the hook itself: not whether it was called, not at which stage, and not whether its work succeeded. Each test that uses it assumes that the target was changed at the right moment.

The clearest victim is the second case of `TheTargetChangedBetweenThePlanAndTheMoveLosesNothing`. At `Planned` its hook turns `a.txt` into a folder, and at `Exchanged` it removes the archive's file from the target. The first case only does the `Planned` part. Both cases expect the same message and the same final listing, `a.txt/` and `a.txt/mine.txt=mine`. The second case therefore has no expectation that depends on its extra action.

Suppose the move stops reporting `Exchanged`. Under the present lines the second case still turns the file into a folder, the move still fails with the expected message, and the listing still matches. The case passes while it repeats the first one, and the situation it is named after goes untested. With the stages recorded, the same run holds `Planned` but no `Exchanged`, so the case fails with the text `the move ended without the stage "exchanged"`.

The second problem is exceptions. The hooks call the throwing forms of `fs::remove` and `fs::rename`, and they run on the moving thread. An exception that leaves a `std::thread` function calls `std::terminate`. Unless the move catches it on the way, which it probably does not, one failed setup call ends the test program, and the remaining tests never run. The message then says nothing about which test or stage was involved.

I want the exception caught around the call of the hook, not around the call of `move_extracted_entries`. Catching it outside would still unwind through the move, which promises to run to its end once the first entry moves. A test helper should not push foreign exceptions through that code. Catching inside the installed wrapper keeps the move's control flow as it is in the program, and the test learns of the failure after `join`.

Once a hook has thrown, I do not call it again in that run. Its later actions build on the earlier ones: removing `target() / "a.txt"` at `Exchanged` makes sense only if the `Planned` step replaced the file. The stages are still recorded after a failure, so the record describes the move faithfully even when the hook is out of action.

So `move_with_hook` returns a small structure with the move's result, the stages in order and the text of the hook's failure. A function that returns `::testing::AssertionResult` answers the one question every caller has: did the hook throw nothing, and did the move come to the last stage at which the hook acts? If both hold, every action of these hooks was made. The alternative is a flag set by hand in each hook, but that repeats the same bookkeeping and is easily forgotten in the next case.

In the table, each case has to say which stage that is. The first and third cases act only at `Planned`, and the second acts last at `Exchanged`. The check goes before the existing assertions on the move, because a missing change explains whatever goes wrong afterwards. The messages, the listings and the count of files reading `mine` are still compared as they are today.

Asking for `Exchanged` in the second case could look like a new demand on the file system that holds the temporary folder. It is not new for this set of tests. `AFolderThatCannotBePutBackIsKeptAndNamed` uses the same pair of `a.txt` files and the same change at `Planned`. It refuses renames only at `Exchanged`, and it then expects the folder to be one that could not be put back, so it already depends on that stage being reached.

In that test the order of the checks matters. `refused` starts as true and only becomes false when the hook has tried to install the seccomp filter and could not. If the stage never comes, the present test goes on to compare error texts, which tells the reader little. I check the hook first, then let the existing skip handle a system without seccomp filters, then look at the move.

`AFolderMovedAwayDuringTheWalkSendsNoEntryAfterIt` relies on `Landed`. If that stage never came, `moved_away` would stay empty and the expected names would begin with `-moved/`, so the test would fail with a puzzling listing. It also sets `moved_away` before the rename, so a rename that throws leaves a name for a move that never happened. The hook check covers both situations.

There is one more gap in the helper. The hook is cleared by a plain statement after `join`, so if starting the thread throws, the hook stays installed. The new wrapper refers to locals of the call, which would make a leftover hook dangerous for the next test. A local object whose destructor clears the hook deals with that on every way out. The wrapper writes to the result only on the moving thread, and the caller reads it after `join`, so no lock is needed.

The helper now carries meaning, so it deserves tests of its own. In one, the hook renames an entry that does not exist while `a.txt` reading `new` replaces one reading `old`. Under the present lines that exception leaves the hook on the moving thread. Under the new lines the failure text begins with `at stage planned: `, the hook has been called once, the target holds `a.txt=new`, and the tree keeps one file reading `old`.

The other test moves `a.txt` into a target that holds only `keep.txt`. There is no entry of that name to exchange, so `Planned` and `Landed` must count as reached and `Exchanged` must be reported by name. This is the direct proof that a stage that never comes is noticed. The update test that starts its own thread installs no hook, so it has no such gap and stays as it is.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -111,16 +112,87 @@
   }
 }
 
+const char* stage_name(detail::MoveStage stage) {
+  switch (stage) {
+    case detail::MoveStage::Planned: return "planned";
+    case detail::MoveStage::Exchanged: return "exchanged";
+    case detail::MoveStage::Landed: return "landed";
+  }
+  return "unknown";
+}
+
+// How a move with a hook went, and what became of the hook.
+struct HookedMove {
+  std::expected<void, std::string> moved;
+  std::vector<detail::MoveStage> stages;  // those the move came to, in order
+  std::string hook_error;                 // the stage and text of what the hook threw; else empty
+};
+
 // Runs the move on a thread of its own (where a seccomp filter a hook sets stays), with
-// `hook` called at each stage; whether `refused` was set by the hook is the caller's.
-std::expected<void, std::string> move_with_hook(const fs::path& tree, const fs::path& target,
-                                                std::function<void(detail::MoveStage, const std::string&)> hook,
-                                                const KeepTree& keep = {}) {
-  std::expected<void, std::string> moved;
-  detail::set_entry_move_hook(std::move(hook));
-  std::thread([&] { moved = move_extracted_entries(tree, target, "changed.tar", keep); }).join();
-  detail::set_entry_move_hook({});
-  return moved;
+// `hook` called at each stage; whether `refused` was set by the hook is the caller's. What
+// the hook throws would end the test program from that thread: it is kept in `hook_error`
+// instead, the hook is not called again, and the move goes on.
+HookedMove move_with_hook(const fs::path& tree, const fs::path& target,
+                          const std::function<void(detail::MoveStage, const std::string&)>& hook,
+                          const KeepTree& keep = {}) {
+  HookedMove run;
+  // The hook refers to this call's locals: it goes on every way out, a failed thread start too.
+  struct HookReset {
+    ~HookReset() { detail::set_entry_move_hook({}); }
+  } reset;
+  detail::set_entry_move_hook([&](detail::MoveStage stage, const std::string& rel) {
+    run.stages.push_back(stage);
+    if (!run.hook_error.empty()) return;
+    try {
+      hook(stage, rel);
+    } catch (const std::exception& error) {
+      run.hook_error = std::string("at stage ") + stage_name(stage) + ": " + error.what();
+    }
+  });
+  std::thread([&] { run.moved = move_extracted_entries(tree, target, "changed.tar", keep); }).join();
+  return run;
+}
+
+// Whether the hook did all it was to do: it threw nothing, and the move came to `last`, the
+// last stage at which the hook acts.
+::testing::AssertionResult hook_acted(const HookedMove& run, detail::MoveStage last) {
+  if (!run.hook_error.empty()) return ::testing::AssertionFailure() << "the hook failed " << run.hook_error;
+  if (std::find(run.stages.begin(), run.stages.end(), last) == run.stages.end()) {
+    return ::testing::AssertionFailure() << "the move ended without the stage \"" << stage_name(last) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a hook throws is told to the test, not to the move, which ends as it would without it.
+TEST_F(EntryMoveTest, AHookThatThrowsIsReportedAndTheMoveEnds) {
+  write_file(tree() / "a.txt", "new");
+  write_file(target() / "a.txt", "old");
+  int calls = 0;
+  const HookedMove run = move_with_hook(tree(), target(), [&](detail::MoveStage, const std::string&) {
+    ++calls;
+    fs::rename(target() / "missing", target() / "away");
+  });
+  EXPECT_THAT(run.hook_error, HasSubstr("at stage planned: "));
+  EXPECT_FALSE(hook_acted(run, detail::MoveStage::Planned));
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(run.moved) << run.moved.error();
+  EXPECT_EQ(listing(target()), std::vector<std::string>{"a.txt=new"});
+  EXPECT_EQ(test_support::count_files_reading(tree(), "old").reading, 1u);
+}
+
+// A stage that the move never comes to is told as well: here the target holds no entry to
+// exchange, so a hook that acts on an exchange would have done nothing.
+TEST_F(EntryMoveTest, AStageTheMoveNeverComesToIsReported) {
+  write_file(tree() / "a.txt", "new");
+  write_file(target() / "keep.txt", "mine");
+  const HookedMove run = move_with_hook(tree(), target(), [](detail::MoveStage, const std::string&) {});
+  ASSERT_TRUE(run.moved) << run.moved.error();
+  EXPECT_TRUE(hook_acted(run, detail::MoveStage::Planned));
+  EXPECT_TRUE(hook_acted(run, detail::MoveStage::Landed));
+  const ::testing::AssertionResult missed = hook_acted(run, detail::MoveStage::Exchanged);
+  EXPECT_FALSE(missed);
+  EXPECT_THAT(missed.message(), HasSubstr("without the stage \"exchanged\""));
+  EXPECT_EQ(listing(target()), (std::vector<std::string>{"a.txt=new", "keep.txt=mine"}));
 }
 
 // The target may change between the plan and the move: a file the archive replaces becomes a
@@ -137,6 +209,7 @@
     const char* what;
     const char* in_tree;  // beside a.txt, which replaces the target's a.txt
     std::function<void(MoveStage, const std::string&)> hook;
+    MoveStage last_change;  // the last stage at which the hook changes the target
     const char* message;
     std::vector<std::string> target_after;
   };
@@ -145,6 +218,7 @@
        [&](MoveStage stage, const std::string&) {
          if (stage == MoveStage::Planned) file_becomes_folder();
        },
+       MoveStage::Planned,
        "cannot move a.txt: the file it replaces became a folder meanwhile, which stays as it is",
        {"a.txt/", "a.txt/mine.txt=mine"}},
       {"a file became a folder, and the archive's file was taken away once exchanged", nullptr,
@@ -152,12 +226,14 @@
          if (stage == MoveStage::Planned) file_becomes_folder();
          if (stage == MoveStage::Exchanged) fs::remove(target() / "a.txt");
        },
+       MoveStage::Exchanged,
        "cannot move a.txt: the file it replaces became a folder meanwhile, which stays as it is",
        {"a.txt/", "a.txt/mine.txt=mine"}},
       {"a folder both hold was moved away", "sub/new.txt",
        [&](MoveStage stage, const std::string&) {
          if (stage == MoveStage::Planned) fs::rename(target() / "sub", target() / "away");
        },
+       MoveStage::Planned,
        "cannot open sub in the target: No such file or directory",
        {"a.txt=new", "away/", "away/mine.txt=mine"}},
   };
@@ -171,7 +247,10 @@
       write_file(tree() / c.in_tree, "new");
       write_file(target() / "sub" / "mine.txt", "mine");
     }
-    const auto moved = move_with_hook(tree(), target(), c.hook);
+    const HookedMove run = move_with_hook(tree(), target(), c.hook);
+    // Without its change a case may end like another one: it would pass and show nothing.
+    ASSERT_TRUE(hook_acted(run, c.last_change));
+    const auto& moved = run.moved;
     ASSERT_FALSE(moved);
     EXPECT_THAT(moved.error(), HasSubstr(c.message));
     EXPECT_EQ(listing(target()), c.target_after);
@@ -188,7 +267,7 @@
   write_file(target() / "a.txt", "old");
   bool refused = true;
   int kept = 0;
-  const auto moved = move_with_hook(
+  const HookedMove run = move_with_hook(
       tree(), target(),
       [&](MoveStage stage, const std::string&) {
         if (stage == MoveStage::Planned) {
@@ -201,6 +280,8 @@
         ++kept;
         return KeptTree{dir_ / "kept"};
       });
+  ASSERT_TRUE(hook_acted(run, MoveStage::Exchanged));
+  const auto& moved = run.moved;
   if (!refused) GTEST_SKIP() << "this system allows no seccomp filter";
   ASSERT_FALSE(moved);
   EXPECT_THAT(moved.error(), HasSubstr("cannot move a.txt: the file it replaces became a folder meanwhile, which could "
@@ -220,11 +301,13 @@
   write_file(tree() / "q" / "q.txt", "new");
   for (const char* folder : {"p", "q", "away/p", "away/q"}) write_file(target() / folder / "mine.txt", "mine");
   std::string moved_away;
-  const auto moved = move_with_hook(tree(), target(), [&](detail::MoveStage stage, const std::string& rel) {
+  const HookedMove run = move_with_hook(tree(), target(), [&](detail::MoveStage stage, const std::string& rel) {
     if (stage != detail::MoveStage::Landed || !moved_away.empty()) return;
     moved_away = rel.substr(0, 1);
     fs::rename(target() / moved_away, target() / "away" / (moved_away + "-moved"));
   });
+  ASSERT_TRUE(hook_acted(run, detail::MoveStage::Landed));
+  const auto& moved = run.moved;
   ASSERT_TRUE(moved) << moved.error();
   const std::string other = moved_away == "p" ? "q" : "p";
   std::vector<std::string> away = {"p/", "p/mine.txt=mine", "q/", "q/mine.txt=mine", moved_away + "-moved/",
